Make each random walk in the refer-calculation test reproducible from its seed. Today the walks share one database, and each starts from whatever the walk before it left behind. Running a failing seed by itself through the environment settings can therefore take a different path and pass.

Every walk should start from the same stocks and uses, whatever ran before it. A failure should say how to run that walk alone, and its list of steps should be accurate: undos and redos that really happened, calculations run inside a unit, and the uses being totalled. Keep the existing checks, test names and settings.

The random walk test promises that a seed identifies a walk. The settings `TENVORA_REFER_CALC_SEED`, `TENVORA_REFER_CALC_SEEDS` and `TENVORA_REFER_CALC_STEPS` exist so that somebody can pick one walk and run it, and `SCOPED_TRACE(seed)` prints the seed when a check fails. That promise only holds if the seed decides everything the walk does, and at present it does not.

The generator is created afresh for each seed, but the database is not. `mgr` is taken once, before the loop over the seeds, and every walk changes the same `db`. At the end of a walk the test undoes while `mgr.CanUndo()` answers true and then calls `mgr.ClearUndoRedo()`. That looks like a return to the start, but it goes back only as far as the undo stack reaches.

The undo manager keeps at most 20 transactions on each stack, and a walk takes 60 steps by default. A walk that keeps more than 20 transactions cannot be taken back completely, and what remains becomes the start of the next walk. The final check does not notice, because it compares `db.Stored()` with `db.Recounted()`, and both are worked out from the same leftover tree.

Here is an example. Suppose the walk of seed 1 ends with 21 transactions to undo, and the oldest of them added stock C. The loop undoes 20, C stays, and the stacks are cleared. The walk of seed 2 then reads `stocks` as A, B and C. When somebody sets the first seed to 2, the same walk reads only A and B. Random picks among those rows probably depend on how many there are, so the two runs can part at the first such pick. With the new code seed 2 reads A and B in both runs.

The direct remedy is a database per walk. I put the walk into a struct, `TStockWalk`, which owns its `TStockDb` and the list of its steps, and whose `Run` takes the seed and the number of steps. The test then constructs one `TStockWalk` per seed and destroys it before the next. Nothing can carry over in the rows, the undo stacks or the queued calculations, because all of them belong to that database.

I considered cleaning the shared database between walks, by deleting all rows with logging off and adding the start rows again. That would bring back the same codes and quantities, but row identifiers would go on counting from the previous walk, and freed records would probably be reused. A failure that depends on either would still not repeat. Limiting a walk to 20 steps would hide the problem only by making the walks weaker, and it would take away the meaning of the step setting.

Each walk needs the rows that the fixture's `SetUp` creates today: stocks A and B, uses A 4, A 6 and B 2, the totals 10 and 2 checked, and logging switched on afterwards. I move that into `TStockDb::AddSample`, and both `SetUp` and `Run` call it. The order matters and stays as it is: the rows are added and totalled before `EnableLog` is set, so undo can never remove the start rows. The assertions in `AddSample` are fatal only for the function they are in, so `Run` wraps the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp`, googletest itself skips the test body after a fatal failure.

The same rule applies one level up. The walk's assertions used to sit in the test body and ended the test at once. Inside `Run` they would only leave `Run`, and the loop would carry on with the next seed. Wrapping `walk.Run(seed, steps)` in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first walk that fails.

A replayable walk also needs an accurate list of steps, because `done` is what the failure message prints. The undo branch draws `times` between 1 and 3, stops early when `Undo` or `Redo` answers false, and then records `times` anyway. With one transaction on the stack and `times` equal to 3, the present lines write "undo x3", although one undo ran. Counting the successful calls in `ran` gives "undo x1", and an empty stack gives "undo x0".

Two other entries mislead. In one unit of work out of three on average, the calculations run inside the unit before it is kept or rolled back, and the list does not mention it, although a calculation inside a unit that is later rolled back is just the situation worth seeing. I keep the draw in `calculated` and add ", calculated" to the entry. The entry "stock C added" is also written when C exists already, because the `default` branch adds it only when it is missing, so the label becomes "stock C added if missing".

The list names kinds of change but says nothing about the rows. I let the "calculations run" entry carry the uses as they stand at that moment, each with its code in quotes and its quantity, so the start would read `'A' 4, 'A' 6, 'B' 2`. That is exactly the input of the totals being compared. Describing every single change would need a text in each branch of the switch, for less information at the point where the check fails. The check after the final undo had no message at all, so it now prints the same list, ending in "all undone".

None of this draws an additional random number or moves a draw. The walk of seed 1 already started from the fixture's rows, so it makes the same choices as before. Later seeds may take other paths than they do now, which is the purpose of the change. They check the same property, and I expect the program to satisfy it from any start.

The trace should spare the reader from working out the settings. It now prints the three variables with their values, with a count of one walk, so the text can be copied as it stands. I keep the suite and test name, since a build script may well select the test by name. The cost is that the fixture's own database stands idle during the walks. Creating 40 small in-memory databases should be cheap next to 40 walks.

A new test should pin the promise itself. It runs seed 2, then seed 1, then seed 2 again, and requires both runs of seed 2 to give the same list, while seed 1 must give a different one. The recorded uses make this comparison meaningful: kinds of change alone could match even when the rows differ. It uses 60 steps, well above the 20 transactions that undo can take back, so if walks ever share a database again, a leftover row has a good chance to show up in the second list of seed 2.

@@ -125,6 +125,19 @@
         row->SetPropValue(field, value);
         ASSERT_EQ(Ds.Post(), 0);
     }
+    // Fills a new database with stocks A and B and the uses A 4, A 6 and B 2, totalled; changes
+    // are logged from then on.
+    void AddSample()
+    {
+        for (const char* code : {"A", "B"})
+            Add(Stock, StockCode, QString::fromLatin1(code));
+        Add(Use, UseCode, QStringLiteral("A"), Qty, 4);
+        Add(Use, UseCode, QStringLiteral("A"), Qty, 6);
+        Add(Use, UseCode, QStringLiteral("B"), Qty, 2);
+        ASSERT_TRUE(Ds.ProcessTasks());
+        ASSERT_EQ(Stored(), (std::map<QString, double> {{"A", 10}, {"B", 2}}));
+        Ds.EnableLog = true;
+    }
     // Every row of the tree, depth first (rows still on file are loaded).
     void ForEach(TSFRowItem* row, const std::function<void(TSFRowItem*)>& visit) const
     {
@@ -171,14 +184,7 @@
     TStockDb db;
     void SetUp() override
     {
-        for (const char* code : {"A", "B"})
-            db.Add(db.Stock, db.StockCode, QString::fromLatin1(code));
-        db.Add(db.Use, db.UseCode, QStringLiteral("A"), db.Qty, 4);
-        db.Add(db.Use, db.UseCode, QStringLiteral("A"), db.Qty, 6);
-        db.Add(db.Use, db.UseCode, QStringLiteral("B"), db.Qty, 2);
-        ASSERT_TRUE(db.Ds.ProcessTasks());
-        ASSERT_EQ(db.Stored(), (std::map<QString, double> {{"A", 10}, {"B", 2}}));
-        db.Ds.EnableLog = true;
+        db.AddSample();
     }
     ::testing::AssertionResult TotalsSettle(const std::map<QString, double>& expected)
     {
@@ -368,25 +374,19 @@
     }
 }
 
-// Random changes of uses and stocks (a use added, deleted, moved to another stock, its quantity
-// retyped, a stock renamed or added), one transaction or unit of work each, some rolled back,
-// undos and redos of one or several steps, with the queued calculations run after some steps
-// only: whenever they ran, every stock's total is its uses' sum. Budget: TENVORA_REFER_CALC_SEEDS
-// walks (40 unless set) of TENVORA_REFER_CALC_STEPS steps (60 unless set), from the seed
-// TENVORA_REFER_CALC_SEED (1 unless set).
-TEST_F(SFReferCalc, EveryTotalIsItsUsesSumWhateverTheCalculationsLeftQueued)
-{
-    auto budget = [](const char* name, int fallback) {
-        bool ok = false;
-        const int value = qEnvironmentVariableIntValue(name, &ok);
-        return ok && value > 0 ? value : fallback;
-    };
-    const int seeds = budget("TENVORA_REFER_CALC_SEEDS", 40);
-    const int steps = budget("TENVORA_REFER_CALC_STEPS", 60);
-    const int firstSeed = budget("TENVORA_REFER_CALC_SEED", 1);
-    ISCommandMgr& mgr = *db.Ds.CmdMgr();
-    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-        SCOPED_TRACE(seed);
+// A walk of random changes of uses and stocks (a use added, deleted, moved to another stock, its
+// quantity retyped, a stock renamed or added), one transaction or unit of work each, some rolled
+// back, undos and redos of one or several steps, with the queued calculations run after some
+// steps only: whenever they ran, every stock's total is its uses' sum. Each walk has a database
+// of its own: undo reaches back 20 transactions only, so a shared one would keep rows of the
+// walks before, and the seed alone would not settle the steps.
+struct TStockWalk {
+    TStockDb db;
+    QStringList done; // what the steps did, in order
+    void Run(int seed, int steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(db.AddSample());
+        ISCommandMgr& mgr = *db.Ds.CmdMgr();
         std::mt19937 rng {uint32_t(seed)};
         auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         // Stocks renamed and undos weigh more: an undo of a rename logged while a use's change
@@ -401,17 +401,25 @@
             return rows;
         };
         const QString codes[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString()};
-        QStringList done;
+        // The uses as they stand, in tree order.
+        auto usesText = [&] {
+            QStringList parts;
+            for (TSFRowItem* use : rowsOf(db.Use))
+                parts << QStringLiteral("'%1' %2")
+                             .arg(use->GetPropAsString(db.UseCode))
+                             .arg(use->GetPropAsFloat(db.Qty));
+            return parts.join(u", ");
+        };
         for (int step = 0; step < steps; ++step) {
             const std::vector<TSFRowItem*> uses = rowsOf(db.Use);
             const std::vector<TSFRowItem*> stocks = rowsOf(db.Stock);
             const int kind = kinds(rng);
             if (kind == 7 || kind == 8) {
                 const int times = 1 + below(3);
-                for (int i = 0; i < times; ++i)
-                    if (kind == 7 ? !mgr.Undo() : !mgr.Redo())
-                        break;
-                done << QStringLiteral("%1 x%2").arg(kind == 7 ? u"undo" : u"redo").arg(times);
+                int ran = 0; // fewer than `times` when the stack runs out
+                while (ran < times && (kind == 7 ? mgr.Undo() : mgr.Redo()))
+                    ++ran;
+                done << QStringLiteral("%1 x%2").arg(kind == 7 ? u"undo" : u"redo").arg(ran);
             } else {
                 const bool rollBack = below(5) == 0;
                 TSUndoTransaction unit(&mgr, QStringLiteral("step"));
@@ -442,7 +450,8 @@
                     break;
                 }
                 // A calculation can run inside the unit, before it is kept or taken back.
-                if (below(3) == 0) {
+                const bool calculated = below(3) == 0;
+                if (calculated) {
                     ASSERT_TRUE(db.Ds.ProcessTasks());
                 }
                 if (rollBack)
@@ -450,12 +459,13 @@
                 else
                     unit.Commit();
                 static const char* const names[] = {"use added", "use deleted", "use to another stock",
-                    "use quantity", "stock renamed", "stock renamed", "stock C added"};
+                    "use quantity", "stock renamed", "stock renamed", "stock C added if missing"};
                 done << QString::fromLatin1(names[change])
+                        + (calculated ? QStringLiteral(", calculated") : QString())
                         + (rollBack ? QStringLiteral(", rolled back") : QString());
             }
             if (below(2) == 0 || step + 1 == steps) {
-                done << QStringLiteral("calculations run");
+                done << QStringLiteral("calculations run on [%1]").arg(usesText());
                 ASSERT_TRUE(db.Ds.ProcessTasks());
                 ASSERT_EQ(db.Stored(), db.Recounted()) << done.join(u", ").toStdString();
             }
@@ -464,8 +474,43 @@
             ASSERT_TRUE(mgr.Undo());
         mgr.ClearUndoRedo();
         ASSERT_TRUE(db.Ds.ProcessTasks());
-        ASSERT_EQ(db.Stored(), db.Recounted());
-    }
+        ASSERT_EQ(db.Stored(), db.Recounted()) << done.join(u", ").toStdString() << ", all undone";
+    }
+};
+
+// Budget: TENVORA_REFER_CALC_SEEDS walks (40 unless set) of TENVORA_REFER_CALC_STEPS steps (60
+// unless set), from the seed TENVORA_REFER_CALC_SEED (1 unless set).
+TEST_F(SFReferCalc, EveryTotalIsItsUsesSumWhateverTheCalculationsLeftQueued)
+{
+    auto budget = [](const char* name, int fallback) {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value > 0 ? value : fallback;
+    };
+    const int seeds = budget("TENVORA_REFER_CALC_SEEDS", 40);
+    const int steps = budget("TENVORA_REFER_CALC_STEPS", 60);
+    const int firstSeed = budget("TENVORA_REFER_CALC_SEED", 1);
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "this walk alone: TENVORA_REFER_CALC_SEEDS=1"
+                                          << " TENVORA_REFER_CALC_SEED=" << seed
+                                          << " TENVORA_REFER_CALC_STEPS=" << steps);
+        TStockWalk walk;
+        ASSERT_NO_FATAL_FAILURE(walk.Run(seed, steps));
+    }
+}
+
+// The seed a failure names is enough to run its walk again: the walk takes the same steps over
+// the same uses whatever walks ran before it, also when those were longer than undo reaches back.
+TEST_F(SFReferCalc, AWalkTakesTheSameStepsWhateverWalksRanBeforeIt)
+{
+    auto stepsOf = [](int seed) {
+        TStockWalk walk;
+        walk.Run(seed, 60);
+        return walk.done;
+    };
+    const QStringList first = stepsOf(2);
+    EXPECT_NE(stepsOf(1), first);
+    EXPECT_EQ(stepsOf(2), first);
 }
 
 } // namespace
